In the `Instance` test helper, `ExitCode` and `Signal` each repeat the same wait for the child process to end, the teardown has its own, and `Kill` asks for an exit code it discards. Define that wait once, so its bookkeeping cannot drift apart, with all results unchanged.

`ExitCode` and `Signal` differ only in how they read the wait status. Both first declare a zero `status`, set `m_ended` and call `waitpid` on `m_pid` with no options, and both must treat a result other than `m_pid` as a failed wait. `Kill` needs the same wait but has no interest in the outcome, so it calls `ExitCode` and drops the value. The teardown waits once more with a null status. `m_ended` records that the child has been waited for, and a further method that forgets to set it would probably let the teardown signal a process number that no longer belongs to this child.

I put the wait into one private member that sets `m_ended` and returns the status as an `std::optional<int>`, empty when `waitpid` fails. Having `Signal` build on `ExitCode` would not work, because `ExitCode` reduces every signal to -1. Returning a plain `int` would not do either: a zero status means a normal exit with code 0, so a failed wait would look like success to `ExitCode`. The optional keeps the two apart, and each caller keeps its own fallback value.

Take a child that exits with code 1, which Linux encodes as status 256. `ExitCode` gives 1 under the present lines and under the new ones, and `Signal` gives 0 in both. For a child ended by `SIGKILL` the status is 9, so `ExitCode` gives -1 and `Signal` gives 9, again in both. If `waitpid` fails, `ExitCode` still returns -1 and `Signal` still returns 0.

`m_ended` is still set before the wait, as today. The teardown now sets it as well, which changes nothing because the object is going away. The two signals sent there stay as they are. No new test is needed: the tests that compare exit codes and the ending signal already exercise these methods, and their expectations stay the same.

@@ -61,7 +61,7 @@
         {
             ::kill(m_pid, SIGKILL);
             ::kill(m_pid, SIGCONT);
-            ::waitpid(m_pid, nullptr, 0);
+            WaitEnded();
         }
         ::close(m_output);
         ::close(m_input);
@@ -91,26 +91,29 @@
     void Kill()
     {
         ::kill(m_pid, SIGKILL);
-        ExitCode();
+        WaitEnded();
     }
     // Its exit code; -1 when it was killed.
     int ExitCode()
     {
+        const std::optional<int> status = WaitEnded();
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+    // The signal that ended it; 0 when it exited.
+    int Signal()
+    {
+        const std::optional<int> status = WaitEnded();
+        return status && WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
+    }
+
+private:
+    // Waits until it has ended; its wait status, or nothing when the wait failed.
+    std::optional<int> WaitEnded()
+    {
         int status = 0;
         m_ended = true;
-        if (::waitpid(m_pid, &status, 0) != m_pid || !WIFEXITED(status))
-            return -1;
-        return WEXITSTATUS(status);
-    }
-    // The signal that ended it; 0 when it exited.
-    int Signal()
-    {
-        int status = 0;
-        m_ended = true;
-        return ::waitpid(m_pid, &status, 0) == m_pid && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    }
-
-private:
+        return ::waitpid(m_pid, &status, 0) == m_pid ? std::optional<int>(status) : std::nullopt;
+    }
     pid_t m_pid = -1;
     int m_output = -1;
     int m_input = -1;
